Counting a backup reports zero recordings whenever the recordings count fails, whatever the cause. A damaged or locked backup can therefore show "no recordings" with the call still succeeding. Zero should mean that the file has no recordings or predates the `recording_path` column. Any other failure of that count should come back as the call's error, as it does for sessions and laps. The functions here that return a database error should also forward failures through the shared macros in `base/result.h` instead of hand-written checks, so that a swallowed error stands out. Their other results stay the same.

The problem sits at the end of `count_backup_database`. Sessions, laps, references, setups and events each return their error when the count fails. Recordings do not: the result of `count_recording_sessions` goes through a conditional that turns every failure into 0. The comment there justifies this with a very old file that has no `recording_path` column. That case is real, but the conditional covers far more than that case.

With the column missing, `prepare` fails because the statement names an unknown column. With the column present, `prepare` or `step` can still fail for other reasons: a damaged page, a read error, or a lock held by another process. All of these arrive at the conditional as a `DbError`, and the conditional never looks at which one it got. The caller then receives a successful `BackupCounts` whose `recordings` value is made up.

The earlier counts do not reliably catch such a file first. A plain `SELECT COUNT(*)` has no need to look at column values, and SQLite may answer it from a smaller index. The recordings query has to examine `recording_path` for the rows it tests, so it can be the first statement to touch a damaged part of the table. It is therefore quite possible for the sessions count to succeed and the recordings count to fail.

Two files show the difference. Take an old backup with 12 sessions and no `recording_path` column: today the result has `sessions` 12 and `recordings` 0, and it should stay that way. Now take a backup that has the column, 12 sessions and 5 recording paths, where reading the table row data fails with a corruption error. If the plain count succeeds, today's answer is again `sessions` 12 and `recordings` 0, which is indistinguishable from the first file. With the new behaviour the second file gives the SQLite error, and an intact copy of it gives 5.

The clean way to separate the cases is to ask about the column before counting. `sessions_has_column` already answers that question on a borrowed connection, and its own failures are proper errors. If it says no, `recordings` is 0 and the count is not attempted. If it says yes, `count_recording_sessions` runs and its failure ends the call like any other step.

The alternative is to inspect the `DbError` after the failure. I reject it because an unknown column has no result code of its own: SQLite reports the generic `SQLITE_ERROR` and puts the detail in the message. Matching on message text would be fragile, and matching on the code alone would still swallow unrelated failures. Asking the schema first mirrors what `count_optional_table` does for tables that older schemas lack.

I also do not want `count_recording_sessions` itself to return 0 for a missing column. It takes a connection from its caller, so there are probably other users of it, and they get an error for such a file today. The tolerance for old files belongs to the full count, so the column check goes there and the smaller function keeps its contract.

The second half of the work is the way errors are forwarded. Most fallible calls in these functions are followed by an `if` that moves the error into `fail`, and later uses dereference the `Result`. `base/result.h` provides `VARNELL_TRY` and `VARNELL_ASSIGN_OR_RETURN` for exactly this. In `count_backup_database` the repetition is heavy enough that the one line that does not forward its error is easy to miss.

With the macros, a fallible step becomes a single statement that leaves a plain value: an open connection, a statement, a `bool` or an `std::int64_t`. The checks that are real decisions then remain visible, such as `no_rows()` for an aggregate without a row, `invalid_query()` for a missing `schema_version` table, and 0 for a missing optional table. The macros return the same `DbError` that the manual checks return, so kind, codes and text are unchanged. I limit this to the functions that answer a `DbResult`, since turning an error into display text is a separate matter.

`open_backup_database` needs a little care because it hands out a connection. I keep the `Result` from `Connection::open` in `opened`, check it with `VARNELL_TRY`, and return that same `Result` at the end, so nothing has to be unwrapped and wrapped again. The pragma can go through `Connection::execute`, which prepares, binds nothing and runs the statement to its end. The statement is then finalized before the connection leaves the function. Both open flags and `query_only` stay as they are.

In `sessions_has_column` the macro also appears inside the row callback. The lambda declares `db::DbStatus` as its return type, so a failed read of the name returns from the lambda, `for_each_row` stops and passes the error on, and the check on `read` forwards it from the function. A NULL name is still skipped, because `name` is an `std::optional` that is tested before it is compared.

One narrow edge remains in the column check. `sessions_has_column` compares names exactly, whereas SQL treats ASCII column names without regard to case. A file that spelled the column `Recording_Path` is counted today and would get 0 afterwards. The schema probably never uses another spelling, so I accept this and keep the comparison as it is.

Several supporting details follow. The opening comment names the recordings count as the exception to the rule that the first failing step ends the call, which stops being true, so it should mention the optional column instead. The comment beside the recordings count needs the same correction. `base/result.h` already arrives through the database headers, but code that uses its macros directly should include it directly. `counts.recordings` must still be assigned on both paths, so a local that starts at 0 feeds `non_negative`.

Tests should pin three outcomes: a database without `recording_path` counts successfully with 0 recordings, one with the column counts only the non-NULL paths, and one whose recordings query fails returns an error. For the last, `sessions` could be a view whose `recording_path` expression fails at run time, provided the plain count does not evaluate that expression, which has to be checked. A missing `stored_laps` table should still be an error, and a missing `setup_library` should still give 0.

@@ -2,14 +2,15 @@
  * Opens a backup's SQLite file for reading and answers questions about it: its schema version,
  * whether the sessions table has a column, its row counts and the identity of its sessions. Most
  * queries borrow a connection from the caller, while the full count opens its own from a path.
- * Errors travel as values, and the first failing step ends the call; the exception is the
- * recordings count, which falls back to zero. Some tables are required and others optional, so a
- * database of an older schema can still be counted.
+ * Errors travel as values, and the first failing step ends the call. Some tables are required and
+ * others optional, as is the column of the recordings, so a database of an older schema can still
+ * be counted.
  */
 #include "storage/backup/backup_database.h"
 
 #include <sqlite3.h>
 
+#include "base/result.h"
 #include "storage/db/session_database.h"
 
 namespace varnell_core::storage::backup {
@@ -19,21 +20,18 @@
 // Table names written into statements come from this code only.
 db::DbResult<std::int64_t> count_table_rows(db::Connection& db, const char* table) {
   // SQL has no bound parameter for a table name, so the name is joined into the text.
-  auto stmt = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
-  if (!stmt) return fail(std::move(stmt).error());
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row).error());
+  VARNELL_ASSIGN_OR_RETURN(auto stmt, db.prepare(std::string("SELECT COUNT(*) FROM ") + table));
+  VARNELL_ASSIGN_OR_RETURN(const auto row, stmt.step());
   // An aggregate without GROUP BY yields one row even for an empty table, whose count is then 0.
   // Having no row is therefore an error and not a zero.
-  if (!*row) return fail(db::DbError::no_rows());
-  return stmt->integer(0);
+  if (!row) return fail(db::DbError::no_rows());
+  return stmt.integer(0);
 }
 
 // The rows of a table that may be missing in older schemas: 0 without it.
 db::DbResult<std::int64_t> count_optional_table(db::Connection& db, const char* table) {
-  auto exists = db::table_exists(db, table);
-  if (!exists) return fail(std::move(exists).error());
-  if (!*exists) return std::int64_t{0};
+  VARNELL_ASSIGN_OR_RETURN(const auto exists, db::table_exists(db, table));
+  if (!exists) return std::int64_t{0};
   return count_table_rows(db, table);
 }
 
@@ -52,68 +50,61 @@
   // An absolute path, so that nothing in it is read as a "file:" URI.
   auto opened = db::Connection::open(std::filesystem::absolute(path),
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
-  if (!opened) return fail(std::move(opened).error());
-  auto stmt = opened->prepare("PRAGMA query_only=ON");
-  if (!stmt) return fail(std::move(stmt).error());
-  if (auto ran = stmt->run(); !ran) return fail(std::move(ran).error());
-  return std::move(opened).value();
+  VARNELL_TRY(opened);
+  VARNELL_TRY(opened->execute("PRAGMA query_only=ON"));
+  return opened;
 }
 
 db::DbResult<std::int64_t> backup_schema_version(db::Connection& db) {
-  auto exists = db::table_exists(db, "schema_version");
-  if (!exists) return fail(std::move(exists).error());
-  if (!*exists) return fail(db::DbError::invalid_query());
+  VARNELL_ASSIGN_OR_RETURN(const auto exists, db::table_exists(db, "schema_version"));
+  if (!exists) return fail(db::DbError::invalid_query());
   return db::read_schema_version(db);
 }
 
 db::DbResult<bool> sessions_has_column(db::Connection& db, std::string_view column) {
-  auto stmt = db.prepare("SELECT name FROM pragma_table_info('sessions')");
-  if (!stmt) return fail(std::move(stmt).error());
+  VARNELL_ASSIGN_OR_RETURN(auto stmt, db.prepare("SELECT name FROM pragma_table_info('sessions')"));
   bool found = false;
-  auto read = db::for_each_row(*stmt, [&](const db::Statement& row) -> db::DbStatus {
-    auto name = row.optional_text(0);
-    if (!name) return fail(std::move(name).error());
-    if (*name && **name == column) found = true;
+  auto read = db::for_each_row(stmt, [&](const db::Statement& row) -> db::DbStatus {
+    VARNELL_ASSIGN_OR_RETURN(const auto name, row.optional_text(0));
+    if (name && *name == column) found = true;
     return db::db_ok();
   });
-  if (!read) return fail(std::move(read).error());
+  VARNELL_TRY(read);
   return found;
 }
 
 // Only NULL is left out; an empty text would still count.
 db::DbResult<std::int64_t> count_recording_sessions(db::Connection& db) {
-  auto stmt = db.prepare("SELECT COUNT(*) FROM sessions WHERE recording_path IS NOT NULL");
-  if (!stmt) return fail(std::move(stmt).error());
-  auto row = stmt->step();
-  if (!row) return fail(std::move(row).error());
-  if (!*row) return fail(db::DbError::no_rows());
-  return stmt->integer(0);
+  VARNELL_ASSIGN_OR_RETURN(
+      auto stmt, db.prepare("SELECT COUNT(*) FROM sessions WHERE recording_path IS NOT NULL"));
+  VARNELL_ASSIGN_OR_RETURN(const auto row, stmt.step());
+  if (!row) return fail(db::DbError::no_rows());
+  return stmt.integer(0);
 }
 
 // Fills in only what the database itself can tell. The dashboards, tracks, versions and settings
 // of the result are not touched here.
 db::DbResult<BackupCounts> count_backup_database(const std::filesystem::path& path) {
-  auto db = open_backup_database(path);
-  if (!db) return fail(std::move(db).error());
+  VARNELL_ASSIGN_OR_RETURN(auto db, open_backup_database(path));
   BackupCounts counts;
-  auto sessions = count_table_rows(*db, "sessions");
-  if (!sessions) return fail(std::move(sessions).error());
-  auto laps = count_table_rows(*db, "stored_laps");
-  if (!laps) return fail(std::move(laps).error());
-  auto references = count_optional_table(*db, "saved_reference_laps");
-  if (!references) return fail(std::move(references).error());
-  auto setups = count_optional_table(*db, "setup_library");
-  if (!setups) return fail(std::move(setups).error());
-  auto events = count_optional_table(*db, "session_events");
-  if (!events) return fail(std::move(events).error());
-  counts.sessions = non_negative(*sessions);
-  counts.laps = non_negative(*laps);
-  counts.references = non_negative(*references);
-  counts.setups = non_negative(*setups);
-  counts.events = non_negative(*events);
-  // A count that fails (no recording_path column in a very old file) is no recordings.
-  auto recordings = count_recording_sessions(*db);
-  counts.recordings = recordings ? non_negative(*recordings) : 0;
+  VARNELL_ASSIGN_OR_RETURN(const auto sessions, count_table_rows(db, "sessions"));
+  VARNELL_ASSIGN_OR_RETURN(const auto laps, count_table_rows(db, "stored_laps"));
+  VARNELL_ASSIGN_OR_RETURN(const auto references, count_optional_table(db, "saved_reference_laps"));
+  VARNELL_ASSIGN_OR_RETURN(const auto setups, count_optional_table(db, "setup_library"));
+  VARNELL_ASSIGN_OR_RETURN(const auto events, count_optional_table(db, "session_events"));
+  // A very old file has no recording_path column, and so no recordings. With the column, a count
+  // that fails is an error like any other.
+  VARNELL_ASSIGN_OR_RETURN(const auto has_recordings, sessions_has_column(db, "recording_path"));
+  std::int64_t recordings = 0;
+  if (has_recordings) {
+    VARNELL_ASSIGN_OR_RETURN(recordings, count_recording_sessions(db));
+  }
+  counts.sessions = non_negative(sessions);
+  counts.laps = non_negative(laps);
+  counts.references = non_negative(references);
+  counts.setups = non_negative(setups);
+  counts.events = non_negative(events);
+  counts.recordings = non_negative(recordings);
   return counts;
 }
 
